Saving fails when the target's file name is legal but close to the longest name the file system takes. The temporary file beside the target has a longer name than the target itself, so the system refuses to create it, and the user gets "Unable to write to <path>" for a file that could exist under that name. Writing to a file with such a long name should work, both for a new file and for an existing one. Shorter names should keep giving the temporary names they give today, and a target name that is itself too long should still fail.

The constructor of TemporaryFile builds its path by copying the whole target and appending a suffix of the form ".%08x%08x.tmp~". That suffix is always 22 bytes: a dot, sixteen hexadecimal digits and ".tmp~". Most file systems limit one name to 255 bytes, so on those a target name of 234 to 255 bytes is legal while the temporary name made from it is not. The open call then fails with ENAMETOOLONG. The condition after it singles out any error other than EEXIST, and rightly so, because another random suffix has the same length and would not help. The caller ends up with the FileError that the header promises for a failed write.

This matters because the names often come from the user. The exports, the chart files and the command line output all go through WriteFileAtomically, and a descriptive title in a script with three bytes per character reaches 234 bytes after 78 characters. The message then blames the path, although nothing is wrong with it.

Take a target name of 240 ASCII bytes in a folder with the 255 byte limit. Under the present lines the temporary name has 262 bytes and open refuses it. Under the new lines there is room for 255 minus 22, that is 233 bytes of the target's name, so the temporary name has exactly 255 bytes and open accepts it. A name such as "prices.txt" is far below the room and keeps its full length in front of the suffix, as it does now.

The simplest alternative is to drop the target's name and use the random suffix alone. I prefer to keep as much of the name as fits, because a temporary file left behind by a crash then still shows which file it belongs to. Trying the full name first and shortening it on ENAMETOOLONG is also possible, but it adds a second reason to repeat the loop, and it leaves open how far to cut. Computing the name once per attempt in TemporaryPath keeps the loop as it is. Cutting does not weaken uniqueness, since the random digits stay whole and O_EXCL still rejects a name that exists.

The limit has to come from the folder, because some file systems allow less than 255 bytes. NameLimit asks pathconf for _PC_NAME_MAX, with "." for an empty folder, so a bare relative file name works. If pathconf gives no positive answer, for example because the folder does not exist, the limit is 255, and open then reports the real problem. I also cap a larger answer at 255: vfat on Linux, for one, reports a byte count well above what a plain ASCII name can use there. The cap can only make a temporary name shorter than necessary, which is harmless.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. CutName therefore steps back while the first dropped byte is a continuation byte. A name of 80 characters with three bytes each has 240 bytes. The room of 233 falls inside the 78th character, so the cut moves back to 231 bytes, and the temporary name has 253. A name in an 8-bit encoding may lose a few more bytes this way, in the extreme all of them, and the suffix alone is still a usable name.

One failure moves to a later step. A target name of 300 bytes fails today when the temporary file is created. With the cut name the creation succeeds, and the failure probably comes when the target itself is looked up or renamed to, since its own name is still too long. The temporary file is removed on destruction unless it was kept, so nothing should remain in the folder, but a test has to confirm this.

Tests should write to a name of 255 ASCII bytes twice, first as a new file and then over the existing one, and check the content and that the folder holds just that file. A second case should use a long name of three-byte characters. A third should check that a 300 byte name still throws FileError and leaves the folder empty. The first two need a file system that takes names of that length, which an ordinary temporary folder probably provides.

@@ -2,6 +2,7 @@
 #include "core/errors.h"
 #include "core/text/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as the system's own limit on links followed in one path
+constexpr std::size_t kMaxNameBytes = 255; // the usual limit on one file name, without its folder
 
 // The file a write lands in: a symbolic link is followed to its final target, which may not exist yet.
 std::optional<std::filesystem::path> WriteTarget(std::filesystem::path path) {
@@ -31,7 +33,38 @@
     return std::nullopt; // a loop of links
 }
 
-// A temporary file of this write alone, beside the target; removed on destruction unless kept.
+// The longest name, in bytes, to give a file in the folder: the file system's own limit, but kMaxNameBytes
+// where it tells none or a larger one (some report more bytes than a plain ASCII name can have).
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kMaxNameBytes;
+    return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// The name cut to at most `room` bytes, never in the middle of a UTF-8 character: some file systems refuse
+// a name that is not valid UTF-8.
+std::string CutName(std::string name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (name[room] & 0xC0) == 0x80) // the first byte dropped continues a character
+        --room;
+    name.resize(room);
+    return name;
+}
+
+// The target's path with the suffix added to its name; a long name is cut so that the suffix still fits.
+std::filesystem::path TemporaryPath(const std::filesystem::path& target, std::string_view suffix) {
+    const auto folder = target.parent_path();
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    std::string name = CutName(target.filename().string(), room);
+    name += suffix;
+    return folder / name;
+}
+
+// A temporary file of this write alone, beside the target and named after it; removed on destruction unless
+// kept.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& target) {
@@ -39,8 +72,7 @@
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
             char suffix[32];
             std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp~", random(), random());
-            path_ = target;
-            path_ += suffix;
+            path_ = TemporaryPath(target, suffix);
             // 0666 less the umask, as a new file would get; O_EXCL: never another writer's file.
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST)
